Deleting a place removes whatever rows its open detail tables are showing at that moment. If a detail table has a row filter on, the hidden rows stay behind without a place. If its link to the place register is cut, it shows the rows of all places, and the delete takes them all. We want deleting a place to remove that place's rows, hidden ones included, and leave other places' rows alone. Afterwards the detail tables should have the same filter and link state as before, and the same current row if it still exists. The confirmation question stays as it is.

The cascade in DeletePlaceDetails walks each open detail table with first(), then calls remove() until eof(). That loop has no idea which place it works for. It trusts that the rows the table shows are exactly the rows of the place being deleted. This holds only while the table is linked to its master and no row filter is on.

Table offers two switches that break this assumption. setFiltered(true) narrows the view to the rows that onFilterRecord accepts, and setLinkEnabled(false) widens it to the rows of all places. Neither is checked before the loop starts, so the outcome of a delete depends on how the table happens to be displayed.

Take place 41 with three rows in persInmormantate, and a filter that lets one of them through. Under the present lines first() lands on that one row, remove() takes it, eof() becomes true, and two rows stay stored for a place that no longer exists. With the new lines the filter is lifted first, so the loop sees three rows and removes three.

The cut link is worse. Suppose the same table stores 500 rows, three of them for place 41, and the link is cut with no filter on. The present loop removes 500 rows, because all of them are in view. With the new lines the link is joined again before first(), the view shrinks to the three rows of the master's current row, and the other 497 are never visited.

Rows left behind are more than clutter. A new place gets an Id_Loc one past the largest one stored, so if 41 was the largest and 40 is still stored, the next place becomes 41 again. The detail tables are probably linked on that same field, in which case the new place would inherit the two forgotten rows. The link fields still have to be checked, but a full cascade is right either way.

One alternative is a DELETE statement per table with the place's id. It would need each table's name and link field here, and it would bypass the Table objects, which keep their own rows and update them in place on a write. Another is to test every row inside the loop, but that cannot reach rows the filter hides. Putting the table into the right view and keeping the existing loop is the smallest change that covers both cases.

So I record how the table is shown in a small DetailView: whether the link is cut, whether it is filtered, and the bookmark of the current row. linkCut is set only when the table has a master, because a table without one has no link to join. If the table is linked and unfiltered, isWholePlace() is true and the helpers do nothing further, so the ordinary delete makes the same table calls as today apart from reading those flags.

When the view does have to change, checkBrowseMode() runs first, so a detail row still being typed is saved or dropped before the rows under it are replaced. The present first() probably settles such a row anyway. Doing it before disableControls() and before anything is switched means that a refused save leaves nothing to put back. The bookmark is read after that, so a row that has just been saved has an id to return to.

The order of the switches matters for cost. Joining the link before lifting the filter means the unfiltered view holds the rows of one place and not the whole table. Restoring goes the other way round: filter on, then link cut, then gotoBookmark(). If the current row was one of those just deleted, its bookmark no longer leads anywhere and the table stays where it was left, so I ignore the result. With the link cut, the clerk is often on a row of another place, and that row still exists.

Failure needs care, because a remove() can throw midway. The present handler enables the controls and rethrows, and that has to stay, since the place's table undoes the whole deletion when the failure reaches it. The handler now also restores the view, but that can fail too, for example when the connection is gone. I swallow that second failure in a nested try, so that the plain throw still passes on the first one, which explains what went wrong. If only the restore on the normal path fails, the same handler runs and the deletion fails as a whole, which is safer than a half-known state.

The view changes happen between disableControls() and enableControls(), so the grids do not flash through the intermediate views. The new calls also come only after the confirmation, which means that answering anything but Yes leaves both the detail rows and the way they are shown untouched. I extend the comment there to say so, and the opening comment to describe what the cascade now guarantees.

A test should use two places with rows in the same detail table. With a filter that hides some rows of the first place, deleting it must leave no stored row of that place, and filtered() must still be true. With the link cut, deleting it must leave the second place's rows in place, linkEnabled() must still be false, and a current row of the second place must still be current. Cases with both switches set, with a linked unfiltered table, and with a remove() that throws from the detail's beforeDelete would cover the rest; the last should check that the original exception arrives and that the filter is on again.

@@ -4,7 +4,8 @@
  * for the next id and QCNPExist for duplicate codes. m_offeredId links CatalogNewRecord and
  * CatalogBeforeInsert, so an offered id is taken again at the save while a typed one stays.
  * Warnings only inform the user. Deleting asks for confirmation and throws Abort on anything but
- * Yes.
+ * Yes. The cascade takes the place's own rows from the open detail tables, whatever their filter or
+ * link lets them show, and then shows the tables as before.
  */
 #include "CatalogRules.h"
 
@@ -15,6 +16,53 @@
 #include "Table.h"
 
 #include <QApplication>
+
+namespace {
+
+// How a detail table was shown before the cascade needed it to show one place.
+struct DetailView {
+    bool linkCut = false;  // it has a master but shows the rows of all places
+    bool filtered = false; // a row filter may hide some of the place's rows
+    qint64 bookmark = -1;  // the current row, kept only when the view has to change
+
+    bool isWholePlace() const { return !linkCut && !filtered; }
+};
+
+DetailView viewOf(Table& detail) {
+    DetailView view;
+    view.linkCut = detail.master() && !detail.linkEnabled();
+    view.filtered = detail.filtered();
+    if (view.isWholePlace())
+        return view;
+    // A row still being typed is settled before the rows under it are replaced; a refused save
+    // stops the deletion here, with nothing to put back.
+    detail.checkBrowseMode();
+    view.bookmark = detail.bookmark();
+    return view;
+}
+
+// Shows all rows of the master's current place and no others.
+void showWholePlace(Table& detail, const DetailView& before) {
+    // The link comes first: lifting the filter then brings in one place, not the whole table.
+    if (before.linkCut)
+        detail.setLinkEnabled(true);
+    if (before.filtered)
+        detail.setFiltered(false);
+}
+
+void restoreView(Table& detail, const DetailView& before) {
+    if (before.isWholePlace())
+        return;
+    if (before.filtered)
+        detail.setFiltered(true);
+    if (before.linkCut)
+        detail.setLinkEnabled(false);
+    // The row may have gone with the place; the table then stays where it is.
+    if (before.bookmark >= 0)
+        detail.gotoBookmark(before.bookmark);
+}
+
+} // namespace
 
 // Multiplies the first twelve digits by the weights and takes the sum mod 11. A remainder of 10
 // needs control digit 1; any other remainder must equal the control digit. A sum of 87 gives 10,
@@ -111,7 +159,7 @@
 
 void CatalogRules::CatalogBeforeDelete(Table& catalog) {
     // Confirmation is asked only when the catalog has rows, with No as the default. Any answer but
-    // Yes throws Abort before a detail row is touched.
+    // Yes throws Abort before a detail row is touched or a detail table is shown differently.
     if (catalog.recordCount() > 0 &&
         Prompts::current().message(
             QStringLiteral("Confirmati"),
@@ -126,17 +174,29 @@
 void CatalogRules::DeletePlaceDetails() {
     // The place's table deletes its own row in the same transaction as
     // these: a failure half-way undoes all of them.
+    // The loop removes what a table shows, so each one is first made to show
+    // the whole place: a filter would leave rows behind, and a cut link
+    // would give up the rows of every other place.
     for (Table* detail : m_details) {
         if (!detail || !detail->isActive())
             continue;
         // Controls are enabled again on both the normal path and the exception path, so a failed
         // remove leaves no table frozen.
+        const DetailView before = viewOf(*detail);
         detail->disableControls();
         try {
+            showWholePlace(*detail, before);
             detail->first();
             while (!detail->eof())
                 detail->remove();
+            restoreView(*detail, before);
         } catch (...) {
+            // The first failure is the one to report; a second one met while putting the view
+            // back must not take its place.
+            try {
+                restoreView(*detail, before);
+            } catch (...) {
+            }
             detail->enableControls();
             throw;
         }
